The English-mode bootloader tests leave out several refusals an operator can meet: an image that holds only its checksum word, a controller with too little free flash, a stop that arrives as the program area is about to change, a register number just above the allowed range, and a directory chosen as the image. Please cover these, checking that their texts contain no Cyrillic. For the three that end an update, also check that neither an erase nor a packet reaches the controller, and that the refused image causes no request at all.

The test shows the operator's texts in English by collecting lines, progress texts and boxes, and then looking for Cyrillic letters in them. That check only covers the texts that a run actually produces. A message on a path that no case takes could stay Russian and the test would still pass. I therefore start from the refusals that the bootloader headers promise and ask which of them the present code can reach.

The clearest gap is in RecordingView. BootView has a BeginProgramChange hook, called when the program area is about to be erased or written, and its default returns true. RecordingView overrides StopRequested but not this hook, so the simulated operator can stop an update after a number of texts but can never refuse at that moment. The header says that a refusal leaves the area as it is and that the command then counts as stopped. That is a separate way for an update to end, and this view cannot produce it.

The stopAfter count is not a good substitute. I could look for a number of texts that happens to fall just before the erase, but that number would depend on how many lines the earlier steps log, and the stop would still come through StopRequested. A boolean member, changeAllowed, returned from the overridden hook states the intention directly. It defaults to true, so a view that does not set it behaves as the inherited hook does now. The comment on the class says the operator never stops when stopAfter is 0, which is no longer the whole story, so it has to mention the second way.

Free flash is the next case. BootloaderModel already offers setFlashFree, and UpdateOutcome documents Refused for a controller with too little flash. I give the model 1 KiB and use DemoImage(2048). That is 2048 bytes against 1024, clearly too large, so the case does not depend on how the comparison treats an exact fit. Zero free flash would also be too little, but a small positive value is a more realistic reading from a controller.

The third update ends before any exchange. ImageAcceptable requires more than the checksum word, and DemoImage(4) is exactly that word with no content. The expected outcome is BadImage, which the header describes as refused before any frame. This differs from a wrong checksum, because here the length alone is enough to refuse the image, so it probably has a line of its own.

For these three updates the outcome and the English texts are not enough. A mistake that erased the flash first and then reported Refused would return the same value, and the controller would be left without a program. BootloaderModel::programmed() does not help, because it is empty both before any packet and straight after an erase. What separates the two is the requests sent, so the lambda in Boot should remember the function code of each one. The code is the second byte of the frame, after the address. Today the lambda moves the clock, returns an empty reply for BootWait::Again and passes everything else to the model. Recording after the Again branch is right, because Again sends nothing and only waits for a reply to the previous request. The list has to be cleared in init, like the rest of the state kept between rows.

With that list, the stopped update shows the difference plainly. Under the present view the hook answers true for a 500-byte image, and an update with no faults goes on to the erase. With changeAllowed false, the outcome must be Failed, and the list must contain neither BootEraseCode nor BootWriteCode. It must still not be empty, because the bootloader is started and its registers are read first. For the four-byte image the list must be empty. Comparing isEmpty() with whether the outcome is BadImage covers both situations in one check.

I prefer a separate data-driven slot to more columns in an existing table. Free flash and the refused change matter only to these rows, and the check that no erase or packet is sent would be wrong for updates that are meant to program the controller. All three rows start from the application, and the waiting times are zero so that nothing pauses.

Two more refusals belong in commands(). It tries RegisterFieldValue with "x", which is not a number. ConfirmIntegerText takes separate texts for a non-number and for a number out of range, so the second text probably never appears in this test. The accepted range ends at 65534, so "65535" is the nearest value that must return nothing. LoadImage is called there only with a valid file. Passing the temporary directory itself must also return nothing, because only a regular file is accepted. I choose a directory rather than a missing file because a missing file may bring in an error text from the operating system, whose language depends on the machine.

The texts still go through VerifyShown, so all five cases get the same Cyrillic check as the rest. I rely on their English translations being present, which still has to be checked by running the test. If one is missing, the failure prints the offending text, which is what this test is for. Only the test changes, and the existing expectations stay as they are.

@@ -37,7 +37,8 @@
 constexpr quint8 Address = 238;
 
 // The update's view as the lines and progress texts it was given; the operator stops the update
-// once it has logged stopAfter lines (never when 0).
+// once it has logged stopAfter lines (after no number of them when 0), or, with changeAllowed
+// false, at the moment the program area is about to change.
 class RecordingView final : public BootView {
 public:
     void AddLine(const QString& line) override { texts.append(line); }
@@ -47,9 +48,12 @@
     // Progress texts count as well as lines, since both go into texts; with stopAfter 0 no stop is
     // ever requested.
     bool StopRequested() override { return stopAfter > 0 && texts.size() >= stopAfter; }
+    // False is the stop that comes just in time: the program area must then be left as it is.
+    bool BeginProgramChange() override { return changeAllowed; }
 
     QStringList texts;
     qsizetype stopAfter = 0;
+    bool changeAllowed = true;
 };
 
 // Flips the lowest bit of byte 10, so the image's checksum no longer holds; the 'damaged image'
@@ -77,6 +81,7 @@
         view = RecordingView();
         prompts = std::make_unique<ScriptedPrompts>();
         BootloaderRegisters = {};
+        sentCodes.clear();
     }
     // The prompts go here, before the next init makes new ones: a ScriptedPrompts uninstalls
     // itself when destroyed, so an old one destroyed after the new one had installed itself would
@@ -141,6 +146,38 @@
         VerifyShown();
     }
 
+    // Updates that end before the program area is touched: neither an erase nor a packet is sent,
+    // and a refused image causes no request at all.
+    void updatesThatKeepTheProgram_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("flashFreeKb");
+        QTest::addColumn<bool>("changeAllowed");
+        QTest::addColumn<UpdateOutcome>("outcome");
+        const int enoughKb = 64;
+        // Four bytes are the checksum word with no program before it.
+        QTest::newRow("checksum word alone")
+            << DemoImage(4) << enoughKb << true << UpdateOutcome::BadImage;
+        // 2048 bytes do not fit into 1 KiB.
+        QTest::newRow("too little free flash")
+            << DemoImage(2048) << 1 << true << UpdateOutcome::Refused;
+        QTest::newRow("stopped at the erase")
+            << DemoImage(500) << enoughKb << false << UpdateOutcome::Failed;
+    }
+    void updatesThatKeepTheProgram() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, flashFreeKb);
+        QFETCH(bool, changeAllowed);
+        QFETCH(UpdateOutcome, outcome);
+        model->bootloader().setFlashFree(quint16(flashFreeKb));
+        view.changeAllowed = changeAllowed;
+        Bootloader boot = Boot();
+        QCOMPARE(AutomaticUpdate(boot, image, UpdateStart::FromApplication, {0, 0}), outcome);
+        QCOMPARE(sentCodes.isEmpty(), outcome == UpdateOutcome::BadImage);
+        QVERIFY(!sentCodes.contains(BootEraseCode));
+        QVERIFY(!sentCodes.contains(BootWriteCode));
+        VerifyShown();
+    }
+
     // The commands of the page and the manual programming, each with its lines.
     void commands() {
         model->bootloader().enter();
@@ -161,7 +198,11 @@
         ProgramImage(boot, DemoImage(300));
         // A text that is not a number is refused, which puts up an error box for the check.
         QVERIFY(!RegisterFieldValue(QStringLiteral("x")));
+        // So is a number just above 65534, the largest one the field takes.
+        QVERIFY(!RegisterFieldValue(QStringLiteral("65535")));
         QTemporaryDir dir;
+        // A directory is not a regular file, so it is refused as an image.
+        QVERIFY(!LoadImage(view, dir.path()));
         // The image file lives in a temporary directory that goes with dir at the end of the
         // method.
         QVERIFY(LoadImage(view, WriteTestFile(dir.filePath("image.bin"), DemoImage(300))));
@@ -179,6 +220,8 @@
                 // asked.
                 if (wait == BootWait::Again)
                     return QByteArray();
+                // The function code follows the address.
+                sentCodes.append(quint8(request[1]));
                 return ModbusSlave::Respond(request, Address, *model, faults, now).bytes;
             },
             view, Address, true);
@@ -195,6 +238,8 @@
     std::unique_ptr<ControllerModel> model;
     FaultPlan faults;
     qint64 now = 0;
+    // The function codes of the requests sent in this row, in order.
+    QList<quint8> sentCodes;
     RecordingView view;
     std::unique_ptr<ScriptedPrompts> prompts;
 };
